TestDisplay::resources can still count a plug-in connection that has just been closed, or end the test process if that client leaves during the count. Leak checks need the clients that remain and their windows. A short wait per call is acceptable.

resources makes two kinds of query. XResQueryClients lists the clients, and then XResQueryClientResources asks about each one by its resource_base. Closing an X connection only closes the client's end of the socket, and the server drops that client when it next handles the socket. A call that follows directly can therefore still list the old client. If the server drops it between the two queries, the second query names a client that no longer exists and the server answers BadValue. Xlib's default error handler then ends the whole process. The LV2 test stores one result of resources as start and later expects an equal one, so a stale client makes that check fail without any leak.

Calling settle first addresses the common case, because it syncs our connection and then sleeps for 30 ms, which gives the server time to process closed sockets. A sleep is no guarantee on a loaded machine, so I also want the count to survive a client that leaves midway. I considered repeating the count until two results agree, but the BadValue would still end the process. I therefore install an error handler that returns, only while counting, and restore the previous one afterwards. Both X-Resource queries wait for their replies, so their errors arrive before the restore.

Suppose the first query lists 3 clients, one of which has just closed its connection and owned 4 windows. Today the result can be 3 clients with those 4 windows included, or the process ends at the second query. With the change, the settled list normally holds 2 clients. If the third is still listed but its own query fails, gone becomes 1 and the result is again 2, without its windows.

XSetErrorHandler applies to the whole process, so an error on another thread's connection would also be ignored during the count. That is probably harmless in these tests. A client that leaves after its own query has succeeded is still counted. A test should open a second connection, close it, and expect resources to return the earlier pair immediately afterwards. The mid-count departure is hard to provoke reliably.

@@ -3,8 +3,9 @@
  * DISPLAY, and opens the one connection that every method uses. Requests that the plug-in's own
  * connection must observe are followed by settle. The methods make a parent window, inject pointer
  * input through XTest, read back pixels, and count each client's windows through the X-Resource
- * extension. differenceFromSaved compares a capture with a PNG using Cairo. The destructor closes
- * the connection first, then terminates and reaps the server.
+ * extension, after a settle so that connections just closed are no longer counted.
+ * differenceFromSaved compares a capture with a PNG using Cairo. The destructor closes the
+ * connection first, then terminates and reaps the server.
  */
 #include "x_test_display.h"
 
@@ -100,22 +101,30 @@
 }
 
 std::pair<int, long> TestDisplay::resources() {
-    int count = 0;
+    settle();  // gives the server time to drop connections closed before this call
+    int count = 0, gone = 0;
     long windows = 0;
     XResClient* clients = nullptr;
+    // A client that leaves between the two queries makes the second one fail with BadValue. Xlib's
+    // default handler would end the process, so errors are ignored until the counting is done.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // Each client's resource_base identifies it to the per-client query. WINDOW counts from all
-    // clients are summed.
+    // clients that answer are summed.
     XResQueryClients(display, &count, &clients);
     for (int i = 0; i < count; ++i) {
         int types = 0;
         XResType* kinds = nullptr;
-        XResQueryClientResources(display, clients[i].resource_base, &types, &kinds);
+        if (!XResQueryClientResources(display, clients[i].resource_base, &types, &kinds)) {
+            ++gone;
+            continue;
+        }
         for (int t = 0; t < types; ++t)
             if (kinds[t].resource_type == XInternAtom(display, "WINDOW", False)) windows += kinds[t].count;
         XFree(kinds);
     }
+    XSetErrorHandler(previous);
     XFree(clients);
-    return {count, windows};
+    return {count - gone, windows};
 }
 
 std::pair<double, double> differenceFromSaved(const std::vector<uint32_t>& pixels, int width, int height,
